The reader fuzz target has two separate copies of the requirement that a coefficient's text must read as a decimal: one where its exact value is worked out, one where plain coefficients are verified. State that requirement once, so the copies cannot drift apart, and keep every check as strict as now.

Two places in this target insist that a text reads as a decimal. `value_of` does it after `Frc::read` has refused a text with `exponent_out_of_range`: it calls `Dec::read`, checks `has_value()` and passes the number to `exact_value`. The loop over the coefficient pairs does it again when `p.fractions` is false: it declares its own `InputProblem`, calls `Dec::read` on `*mine` and checks `has_value()`. The loop never looks at its `problem` variable, which exists only because `Dec::read` needs somewhere to write the reason.

I want one small function, `decimal_of`, that reads the text, aborts through `check` if it is no decimal, and returns the number. `value_of` then hands its result straight to `exact_value`, and the loop calls it only for the abort. I could instead let the loop rely on `value_of` alone, but that would lose a check: `value_of` returns early whenever `Frc::read` succeeds, so an ordinary text would never be tried as a decimal. The loop's call therefore has to stay, and a short comment says why its result is unused.

Take the plain coefficient "-3". Today `value_of` gets -3 from `Frc::read`, and the loop separately confirms that `Dec::read` accepts "-3"; afterwards the same two readings happen, the second inside `decimal_of`. For "1E+1500000", `Frc::read` refuses the exponent, since fractions stop at ±999,999. `value_of` then reads a decimal and gets 10^1500000 from `exact_value`, both now and afterwards.

`value_of` still needs its own `problem`, because the check on `exponent_out_of_range` comes before the decimal reading and must keep that order. `decimal_of` has a separate one, which nothing reads later. Returning the number copies a `Dec`, which is a minor cost here. When `p.fractions` is true, the decimal check is still skipped, as it must be for a text such as "1/2". The target is itself the test, so what matters is that it aborts under exactly the same conditions as before.

@@ -24,6 +24,14 @@
         std::abort();
 }
 
+// The decimal that a text stands for; a text that is no decimal is a failed check.
+nelmora::Dec decimal_of(const std::string& text) {
+    nelmora::InputProblem problem{};
+    const auto decimal = nelmora::Dec::read(text, problem);
+    check(decimal.has_value());
+    return *decimal;
+}
+
 // The exact value of a coefficient's text. A decimal text may carry an exponent beyond what the
 // fraction kind reads (its own range is wider, and the reader's reaches 10^±2,000,000): that
 // one is read as a decimal.
@@ -32,9 +40,7 @@
     if (const auto read = nelmora::Frc::read(text, problem))
         return read->value();
     check(problem == nelmora::InputProblem::exponent_out_of_range);
-    const auto decimal = nelmora::Dec::read(text, problem);
-    check(decimal.has_value());
-    const auto exact = nelmora::exact_value(*decimal);
+    const auto exact = nelmora::exact_value(decimal_of(text));
     check(exact.has_value());
     return *exact;
 }
@@ -62,10 +68,8 @@
     for (const auto& [mine, theirs] :
          {std::pair(&p.a, &f.a), std::pair(&p.b, &f.b), std::pair(&p.c, &f.c)}) {
         check(value_of(*mine) == value_of(*theirs));
-        if (!p.fractions) {
-            nelmora::InputProblem problem{};
-            check(nelmora::Dec::read(*mine, problem).has_value());
-        }
+        if (!p.fractions)
+            decimal_of(*mine); // for its check alone: value_of may have read a fraction
     }
     check(value_of(f.a) != 0);
     const std::string& v = f.variable;
